When DeepLink::read refuses a link, it returns nothing and leaves no trace, so a wrong scheme, an oversized text and an invalid URL look alike. Have each refusal log its reason, with the sizes where size is the cause, without logging the link's contents.

DeepLink::read has several ways to refuse a link, and they all end in the same std::nullopt. The scheme check and the check of link.size() return silently, and the last condition joins two unrelated causes: a QUrl that is not valid, and an encoded form longer than longestLinkBytes. Somebody who wonders why a link does nothing can't tell these causes apart. The size after encoding is the most confusing one, because the text as written can look well within the limit.

I log inside read because the cause is known only there; a caller has just the empty optional. Returning an error type would carry the reason too, but it would change the signature that callers and tests use. I split the joined condition so that each cause gets its own message, and isValid() is still tested before the encoded size. The messages go to a Qt logging category, so they can be filtered separately. I choose the info level because refusing bad input is normal behaviour for read, and a run with QT_FATAL_WARNINGS set should not abort over it.

A link can carry search text, project names and a session ID, so the messages hold only the reason and byte counts. For the same reason I don't log QUrl::errorString(), which quotes the source text. The invalid-URL message is therefore less specific, which I accept.

Take a link of 22 ASCII bytes followed by 3000 "é" in its query. It is 6022 bytes as written and 18022 once encoded, and longestLinkBytes is 16384. Today read returns std::nullopt without a word; afterwards it returns the same and logs both sizes and the limit. A text starting with "https:" also still gives std::nullopt, now with a message about the scheme. A test can install a Qt message handler, check that each cause yields its own message and that the link's text is absent from it, and confirm that a text of exactly longestLinkBytes is not refused by the first size check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include "Foundation/DateRange.h"
@@ -28,6 +29,9 @@
 constexpr size_t kLongestListItem = 256;
 constexpr size_t kLongestLinkSearch = 200;
 constexpr size_t kLongestSessionID = 128;
+
+// Says why a link was refused, never what it held: links carry search text and project names.
+Q_LOGGING_CATEGORY(deepLinkLog, "quendar.deeplink")
 
 // The scheme is compared without regard to case; anything before the first ":" counts.
 bool hasOurScheme(std::string_view link) {
@@ -62,12 +66,26 @@
 }  // namespace
 
 std::optional<DeepLink> DeepLink::read(std::string_view link, const UsageFilter& base, const CalendarDay& today) {
-    if (!hasOurScheme(link)) return std::nullopt;
-    if (link.size() > longestLinkBytes) return std::nullopt;
+    if (!hasOurScheme(link)) {
+        qCInfo(deepLinkLog, "link refused: not of the application's scheme");
+        return std::nullopt;
+    }
+    if (link.size() > longestLinkBytes) {
+        qCInfo(deepLinkLog, "link refused: %zu bytes as written, limit %zu", link.size(), longestLinkBytes);
+        return std::nullopt;
+    }
     const QUrl url(QString::fromUtf8(link.data(), qsizetype(link.size())), QUrl::TolerantMode);
+    if (!url.isValid()) {
+        qCInfo(deepLinkLog, "link refused: not a valid URL (%zu bytes)", link.size());
+        return std::nullopt;
+    }
     // The size is checked again because encoding can lengthen the text: "é" is 2 bytes as written
     // and 6 as "%C3%A9".
-    if (!url.isValid() || size_t(url.toEncoded().size()) > longestLinkBytes) return std::nullopt;
+    if (const size_t encodedSize = size_t(url.toEncoded().size()); encodedSize > longestLinkBytes) {
+        qCInfo(deepLinkLog, "link refused: %zu bytes as written, %zu once encoded, limit %zu", link.size(), encodedSize,
+               longestLinkBytes);
+        return std::nullopt;
+    }
 
     std::map<std::string, std::string> items;  // the last of a name wins
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
